When FastPathsAgreeBitForBit fails on the patches or the grid, it only says that two blocks of memory differ. The failure should say which patch, or which lattice node by its four indices, differs first, so a mismatch can be investigated, with the comparison staying bit for bit.

The test compares set.cmyk, set.xyz and the value grid with one std::memcmp each and expects 0. That is the right strictness, but std::memcmp only returns a sign. If one float in the grid is off by its last bit, the failure prints some nonzero number against 0. That looks the same as a grid that is wrong everywhere, and whoever reads it has to add a loop by hand to find the place.

I keep std::memcmp but apply it one entry at a time, and return the index of the first entry that differs, or -1 when there is none. Comparing floats with == would be the obvious alternative, but it treats 0.0f and -0.0f as equal and a NaN as unequal to itself, so it would change what the test means. The helper takes untyped pointers and an entry size, because the three arrays hold different types: four bytes, three floats and a ColorTriple. The entry counts are kMaxPatches for both patch arrays and kGridSize for the grid, so the same bytes are covered as today, including the patch entries beyond set.count.

For a patch, the index in the failed expectation is enough. For the grid a bare index is awkward to read, so I also print the four indices, following the layout of GridIndex, where the first axis runs fastest. Suppose only entry 47 of the grid differs. Today the output is a nonzero result where 0 is expected. With the change it is 47 where -1 is expected, plus "node 3 4 0 0". For entry 1378 the node is 3 4 0 1, which places the mismatch on the first K layer above 0.

When the arrays agree, the helper returns -1 and the expectations pass as before. The streamed text is only evaluated on failure, so the node arithmetic never matters for -1. The three expectations stay non-fatal, so one run can still report a mismatch in the patches and in the grid together.

@@ -240,6 +240,17 @@
     }
 };
 
+// Index of the first entry whose bytes differ, -1 when all agree. Bytes rather than values, so that
+// 0 and -0 count as different.
+int FirstDifference(const void* actual, const void* expected, std::size_t entrySize, int count)
+{
+    const auto* a = static_cast<const unsigned char*>(actual);
+    const auto* b = static_cast<const unsigned char*>(expected);
+    for (int i = 0; i < count; ++i, a += entrySize, b += entrySize)
+        if (std::memcmp(a, b, entrySize) != 0) return i;
+    return -1;
+}
+
 TEST(GridRebuildReferenceTest, StepDistanceMatchesExtendedPrecision)
 {
     for (int v = 0; v < 256; ++v)
@@ -265,9 +276,11 @@
 
         ASSERT_EQ(set.count, reference.set.count);
         // The whole arrays are compared, so entries beyond the count must agree too.
-        EXPECT_EQ(std::memcmp(set.cmyk, reference.set.cmyk, sizeof set.cmyk), 0);
-        EXPECT_EQ(std::memcmp(set.xyz, reference.set.xyz, sizeof set.xyz), 0);
-        EXPECT_EQ(std::memcmp(value.data(), reference.value.data(), kGridSize * sizeof(ColorTriple)), 0);
+        EXPECT_EQ(FirstDifference(set.cmyk, reference.set.cmyk, sizeof set.cmyk[0], kMaxPatches), -1);
+        EXPECT_EQ(FirstDifference(set.xyz, reference.set.xyz, sizeof set.xyz[0], kMaxPatches), -1);
+        // The grid index is split into c, m, y and k, the reverse of GridIndex.
+        const int n = FirstDifference(value.data(), reference.value.data(), sizeof(ColorTriple), kGridSize);
+        EXPECT_EQ(n, -1) << "node " << n % 11 << " " << n / 11 % 11 << " " << n / 121 % 11 << " " << n / 1331;
     }
 }
 
